The tray icon tests check restoring from the tray and removing the icon, but not adding the icon, so a broken add would go unnoticed here. The direct removal check also does not say which icon description reaches the shell. The tests should pin down both operations for the caller's own icon, including adding it again after a removal, since users can minimise to the tray repeatedly.

The comment at the top of the file lists what the tests cover: notification mapping, restoring, and the tray menu. Adding the icon is missing from that list, and the comment on recorder_ names only RestoreFromTray and RemoveTrayIcon as the functions that hand their calls to the recorder. The direct check of RemoveTrayIcon expects one recorded call whose message is NIM_DELETE, but it does not look at the data pointer. AddTrayIcon is the other half of the pair, and the program relies on it when minimising to the tray is turned on.

The fixture already has what a check of both needs. TrayCallRecorder replaces NotifyTray while it lives and stores the message and the pointer of each tray add or delete, so a test can compare addresses without a real tray. I add a separate TEST_F on TrayIconWindow instead of extending the restore test, because adding and removing the icon need no window, and a failure under its own name points straight at the pair. A check against the real shell would be worth little, since Shell_NotifyIconA answers TRUE under Wine whatever it is given.

The test runs the pair twice on one NOTIFYICONDATAA whose uID is kTrayIconId. In each round the list is cleared, AddTrayIcon must leave exactly one call, NIM_ADD with &icon, and RemoveTrayIcon must bring the count to two, with NIM_DELETE and the same &icon in the second entry. Letting the calls accumulate within a round also pins their order. The second round matters because a user can minimise and restore many times, so an add that worked only once would be a real fault.

Two examples show the difference. Suppose AddTrayIcon sent NIM_MODIFY, which is 1, instead of NIM_ADD, which is 0: the direct removal check does not call AddTrayIcon, so it still passes, while the new test compares 1 with 0 and fails. Suppose RemoveTrayIcon passed the address of a local copy: the present check sees one NIM_DELETE and passes, while the new comparison with &icon fails. With correct code, each round records NIM_ADD and then NIM_DELETE, both carrying the address of icon.

I use ASSERT_EQ for the sizes so that a missing call stops the test before it indexes the list, and SCOPED_TRACE so that a failure says which round it belongs to. I do not check the fields of icon after the add, because AddTrayIcon takes a non-const reference and its declaration does not promise to leave them alone. Its body is probably a single call through NotifyTray, which is what its description and the recorder's suggest, but that still has to be checked. The two comments that list the covered operations need to mention adding as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray helpers: how a notification's icon id and mouse message map to a TrayRequest, how
- * restoring from the tray shows the window and deletes the icon, and where the tray menu opens and
+ * Tests the tray helpers: how a notification's icon id and mouse message map to a TrayRequest, what
+ * adding and removing the icon hand to the shell, how restoring from the tray shows the window and
+ * deletes the icon, and where the tray menu opens and
  * which command a chosen row sends. Shell calls are caught by TrayCallRecorder instead of reaching
  * Shell_NotifyIconA. The menu test drives the popup from a timer callback that clicks a row with
  * real input.
@@ -47,8 +48,8 @@
 
 class TrayIconWindow : public testing::Test {
   private:
-    // The recorder lives as long as each test, so RestoreFromTray and RemoveTrayIcon hand their
-    // calls to it and not to the shell.
+    // The recorder lives as long as each test, so AddTrayIcon, RestoreFromTray and RemoveTrayIcon
+    // hand their calls to it and not to the shell.
     testing_support::TrayCallRecorder recorder_;
 };
 
@@ -85,6 +86,27 @@
     RemoveTrayIcon(icon);
     ASSERT_EQ(shellCalls().size(), 1u);
     EXPECT_EQ(shellCalls()[0].message, static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST_F(TrayIconWindow, AddAndRemoveEachHandTheIconToTheShellOnce)
+{
+    NOTIFYICONDATAA icon{};
+    icon.uID = kTrayIconId;
+    // The user can minimise to the tray again after a restore, so the second round must make the
+    // same two calls as the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        shellCalls().clear();
+        AddTrayIcon(icon);
+        ASSERT_EQ(shellCalls().size(), 1u);
+        EXPECT_EQ(shellCalls()[0].message, static_cast<DWORD>(NIM_ADD));
+        EXPECT_EQ(shellCalls()[0].data, &icon) << "the caller's own icon description";
+        // The list is not cleared here, so the removal must follow the add as the second call.
+        RemoveTrayIcon(icon);
+        ASSERT_EQ(shellCalls().size(), 2u);
+        EXPECT_EQ(shellCalls()[1].message, static_cast<DWORD>(NIM_DELETE));
+        EXPECT_EQ(shellCalls()[1].data, &icon) << "the same description that was added";
+    }
 }
 
 // The timer callback writes this and the test reads it. Each case resets it, so a menu that never
